DropToFloor and PlaceFeet move cabinets and feet by changing a position and its formula in separate statements, so a later change can easily correct one and miss the other. This has already gone wrong for a body below zero: at -20, DropToFloor gives its neighbours a height formula with two minus signs in a row, such as `H--20`. Such a body should come up to 0, and its neighbours' formulas should read `H+20`. Height shifts and foot placement should each set a number together with its formula. Foot positions, turns, order and counts must stay as they are.

Both functions depend on one rule: a position and its formula must describe the same place, because a later evaluation recomputes the position from the formula. At present the two halves are written separately. The loop in DropToFloor subtracts `z0` from `PositionZ` and appends a text to `fz`. The loop in PlaceFeet adds `h` and appends a different text. Each foot then gets its `PositionX` and `fx`, or its `PositionY` and `fy`, in adjacent but independent statements.

The weakness shows in DropToFloor. The guard before the shift returns when the body's `PositionZ` equals 0.0, so a body below zero goes on to the shift just as one above zero does. The number is handled correctly, since subtracting a negative `z0` raises the cabinet. The text is built as "-" followed by `NumberToText(z0)`, however, and for a negative value that puts two minus signs in a row.

Take a body at -20 and a neighbour at 700 with the formula `H`. Under the present lines the neighbour's `PositionZ` becomes 720 and its formula becomes `H--20`. That text is right only if the formula evaluator accepts a minus sign directly after another minus sign, which still has to be checked. If it does not, the evaluation probably fails and the neighbour keeps its old number, so it stops following `H`. With the sign taken from the shift itself, the position is again 720 and the formula is `H+20`, which needs no special support from the evaluator.

The ordinary case must not move. With the body at 80 and the same neighbour, the present code gives 620 and `H-80`. The new shift is -80, and `NumberToText(-80)` already carries its minus sign, so the result is again 620 and `H-80`. Adding the negated value gives the same floating-point result as subtracting it, so the numbers are identical too.

I want one function for shifting heights, called `ShiftHeights`. It takes the group and a signed distance, builds the term once, and changes the number and the formula of each child in the same loop. A non-negative distance gets a leading plus sign, and a negative one brings its own minus sign. DropToFloor passes the negated height of the body and PlaceFeet passes the foot's height. A smaller fix would be to choose the sign only in DropToFloor, but that would leave two loops with the same body and the same rule about empty formulas.

The rule about empty formulas has to survive the move. A child with an empty `fz` gets only the new number, because appending the term would turn the shift alone into a complete position formula. The body relies on this. DropToFloor clears its formula before the shift, so the body ends at exactly 0 with no formula. I keep the clearing where it is and before the call. The body's height is passed by value, so changing the body inside the loop cannot alter the distance used for the children after it.

A foot with zero height also deserves a look. Today its shift appends `+0` to every non-empty formula. The new sign test sends zero down the plus branch, so the text stays `+0`. It would be tempting to skip a zero shift, but that would change a formula text for no benefit, so I leave it alone.

The feet have a similar problem in another form. The second foot starts as a clone of the first and changes only `PositionX`, `fx` and the turn of its model, while the third changes both axes and takes one of two values for x. The fourth sets x back to 0 and `fx` back to "0", although the clone already has those values. A reader has to remember what each clone inherits before knowing where it stands.

I prefer to name the possible coordinates first and then place the feet on them. A small record, `FootCoordinate`, holds a number with the formula that gives it again. PlaceFeet needs four of these: the origin, the right end, the middle of the width and the far end of the depth. `SetFootAt` writes the coordinates for x and y and applies the turn, so a foot is described completely by one call. A table of corners with a loop would also work, but the conditions for corner cabinets would then need flags in the table, and the four placements are easier to read next to the conditions that select them.

An example with a width of 2000, a depth of 600 and a foot 50 by 50 shows what has to be preserved. In the usual case the feet stand at (0, 0), (1950, 0), (1950, 550) and (0, 550). Their formulas use `W-50` on the right and `D-50` at the far end, with "0" elsewhere. The turns are 180, -90, 0 and 90 degrees. The new calls give the same values in the same order, because the right coordinate is the width minus 50 and the far coordinate is the depth minus 50.

The corner cases need the same care. For "全切角柜" and "全圆弧柜" the third foot stands at 975 with the formula `W/2-25`, and it is the last one. For "切角柜" and "圆弧柜", 右 in the name skips the third foot and 左 skips the fourth. The present early return combines the last two reasons for having no fourth foot. I turn it into a condition around the fourth placement and count each foot as it is set. This also covers a name holding both characters: today the function returns 2 for it, and it still does.

The timing of the cloning must hold as well. The first foot needs its zero height, its "0" for `fz` and its `MoveType` before any clone is made, since `SetFootAt` writes neither height nor `MoveType`. Those statements stay ahead of `AddChild`. The plan position and the turn of the first foot are now set through the same function as those of the others, before the first clone. The cabinets are still raised before the foot joins the children, so the feet themselves stay at 0.

`TurnFootModel` stays the only place that turns a foot, and it still does so only when the foot's first part is a model. A foot whose first part is something else is therefore placed but not turned, as today. Both functions are called one after the other when feet are inserted, DropToFloor first, so their signatures and the meaning of the returned count have to stay as they are. The new helpers belong in the unnamed namespace because nothing outside needs them.

A test should pin down the sign first: a body at -20 with one neighbour that has the formula `H` and one without a formula. Both neighbours rise by 20, the first reads `H+20`, the second stays empty, and the body stands at 0 with an empty formula. A companion case at 80 should expect `H-80`. For the feet, a test should compare both numbers and formulas for the usual cabinet, for each one-sided corner cabinet and for a fully cut one, together with the returned count. Comparing only the count would miss the mismatch between number and formula that this work is meant to prevent.

@@ -15,8 +15,9 @@
 // so that a later evaluation agrees. ReplaceSideColumns builds on ReplaceCabinet, which hands the
 // old cabinet back so its scene nodes can be removed before it is destroyed. DropToFloor and
 // PlaceFeet shift the composition's children by one common height, and PlaceFeet then clones one
-// foot to the other corners. The helper here gives a cabinet's first part, or null when it has
-// none; it supplies the turn for corner columns and the model to rotate in a foot.
+// foot to the other corners. ShiftHeights and SetFootAt write a number together with its formula.
+// The first helper gives a cabinet's first part, or null when it has none; it supplies the turn
+// for corner columns and the model to rotate in a foot.
 CCabinetPart* FirstPartOf(const CGuiGroup& cabinet)
 {
     std::vector<CCabinetPart*> parts;
@@ -24,12 +25,44 @@
     return parts.empty() ? nullptr : parts.front();
 }
 
+// Moves every child of the composition up by `by` mm, down for a negative value.
+void ShiftHeights(CGuiGroup& composition, double by)
+{
+    // A negative number brings its own sign: -80 makes H-80 of a formula H, and 20 makes H+20.
+    const std::string term = by < 0.0 ? NumberToText(by) : "+" + NumberToText(by);
+    for (std::size_t i = 0; i < composition.ChildCount(); ++i) {
+        CCabinetPart& cabinet = *composition.Child(i);
+        cabinet.placement.PositionZ += by;
+        // An empty formula stays empty, as the shift alone would turn into a position.
+        if (!cabinet.fz.empty())
+            cabinet.fz += term;
+    }
+}
+
 // A foot's model faces outwards at its corner.
 void TurnFootModel(CGuiGroup& foot, double rotationZ)
 {
     CCabinetPart* first = FirstPartOf(foot);
     if (first && first->placement.ClassName == "model")
         first->placement.RotationZ = rotationZ;
+}
+
+// Where a foot stands along one axis: the number, and the formula over the composition's
+// variables that gives the same number at a later evaluation.
+struct FootCoordinate {
+    double at = 0.0;
+    std::string formula = "0";
+};
+
+// Stands the foot at a place of the composition's plan and turns its model there. The height is
+// not touched.
+void SetFootAt(CGuiGroup& foot, const FootCoordinate& x, const FootCoordinate& y, double rotationZ)
+{
+    foot.placement.PositionX = x.at;
+    foot.fx = x.formula;
+    foot.placement.PositionY = y.at;
+    foot.fy = y.formula;
+    TurnFootModel(foot, rotationZ);
 }
 
 }  // namespace
@@ -116,19 +149,11 @@
     CGuiGroup* body = AsGroup(Child(0));
     if (!body || body->GoodsType != "柜体" || body->placement.PositionZ == 0.0)
         return;
-    const double z0 = body->placement.PositionZ;
-    // The body ends at exactly 0 and needs no formula. Clearing it also keeps the loop from adding
-    // the shift to it.
+    // The body ends at exactly 0 and needs no formula. Clearing it first also keeps the shift from
+    // being added to it.
     body->fz.clear();
-    const std::string down = "-" + NumberToText(z0);
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        CCabinetPart& cabinet = *Child(i);
-        cabinet.placement.PositionZ -= z0;
-        // With the body at 80, a formula H becomes H-80. An empty one stays empty, as the shift
-        // alone would turn into a position.
-        if (!cabinet.fz.empty())
-            cabinet.fz += down;
-    }
+    // A body below zero comes up to 0 in the same way.
+    ShiftHeights(*this, -body->placement.PositionZ);
 }
 
 // Returns the number of feet set, three or four. The cabinets are raised by the foot's height
@@ -138,23 +163,14 @@
     const double w = foot->placement.SizeX;
     const double d = foot->placement.SizeY;
     const double h = foot->placement.SizeZ;
-    const std::string up = "+" + NumberToText(h);
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        CCabinetPart& cabinet = *Child(i);
-        cabinet.placement.PositionZ += h;
-        if (!cabinet.fz.empty())
-            cabinet.fz += up;
-    }
-
-    foot->placement.PositionX = 0.0;
-    foot->placement.PositionY = 0.0;
+    ShiftHeights(*this, h);
+
+    // Height and MoveType are the same for every foot and set before the first one is cloned, so
+    // each clone needs only its place in the plan and its turn.
     foot->placement.PositionZ = 0.0;
-    foot->fx = foot->fy = foot->fz = "0";
+    foot->fz = "0";
     foot->MoveType = -1;
-    // The first foot is finished before it is cloned, so the clones start with zero positions and
-    // formulas and change only what differs at their corner.
     CGuiGroup& first = *AddChild(std::move(foot));
-    TurnFootModel(first, 180.0);
 
     const double width = placement.SizeX;
     const double depth = placement.SizeY;
@@ -162,40 +178,28 @@
     const bool corner = GoodsType == "切角柜" || GoodsType == "圆弧柜";
     const std::string& name = placement.ObjectName;
 
-    CGuiGroup* second = first.CloneIntoParent();
-    second->placement.PositionX = width - w;
-    second->fx = "W-" + NumberToText(w);
-    TurnFootModel(*second, -90.0);
+    const FootCoordinate atOrigin{};
+    const FootCoordinate atRight{width - w, "W-" + NumberToText(w)};
+    const FootCoordinate atMiddle{width / 2 - w / 2, "W/2-" + NumberToText(w / 2)};
+    const FootCoordinate atFarEnd{depth - d, "D-" + NumberToText(d)};
+
+    SetFootAt(first, atOrigin, atOrigin, 180.0);
+    SetFootAt(*first.CloneIntoParent(), atRight, atOrigin, -90.0);
     int count = 2;
 
     // A corner cabinet with 右 in its name gets no foot at the far right.
     if (!(corner && Contains(name, "右"))) {
-        CGuiGroup* third = first.CloneIntoParent();
-        third->placement.PositionY = depth - d;
-        third->fy = "D-" + NumberToText(d);
-        if (fullCorner) {
-            // With both corners cut, the third foot stands in the middle: width 2000 and a foot 50
-            // wide give 975. It is also the last one.
-            third->placement.PositionX = width / 2 - w / 2;
-            third->fx = "W/2-" + NumberToText(w / 2);
-        } else {
-            third->placement.PositionX = width - w;
-            third->fx = "W-" + NumberToText(w);
-        }
-        TurnFootModel(*third, 0.0);
-        count = 3;
-    }
-    if (fullCorner || (corner && Contains(name, "左")))
-        return count;
-
-    CGuiGroup* fourth = first.CloneIntoParent();
-    fourth->placement.PositionX = 0.0;
-    fourth->placement.PositionY = depth - d;
-    fourth->fx = "0";
-    fourth->fy = "D-" + NumberToText(d);
-    TurnFootModel(*fourth, 90.0);
-    // Four in the usual case, three when the third foot was skipped.
-    return count + 1;
+        // With both corners cut, the third foot stands in the middle: width 2000 and a foot 50
+        // wide give 975. It is also the last one.
+        SetFootAt(*first.CloneIntoParent(), fullCorner ? atMiddle : atRight, atFarEnd, 0.0);
+        ++count;
+    }
+    // One with 左 in its name gets none at the far left.
+    if (!fullCorner && !(corner && Contains(name, "左"))) {
+        SetFootAt(*first.CloneIntoParent(), atOrigin, atFarEnd, 90.0);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace lib3d
